The OpenGL presenter tests repeat their set-up and inspection code by hand. Two tests spell out the same blue bezel pixels, two compare whole pictures with their own loops, and the screenshot test mixes walking the deflate blocks and driving libpng with its real checks. The swap-skipping test reads two counters each time but often checks only the swaps. Please make these tests state what they check without the repeated mechanics, and have the swap-skipping test check both skipped presents and swaps at each reading. Existing expectations must stay at least as strict, and the presenter itself is not to change.

The tests touched here are all sound in what they check, but several bury the check under mechanics. The reader has to work through byte offsets, shifts and output parameters before reaching the expectation. I want each test body to read as a sequence of steps and expected results, with the mechanics named once.

The plainest duplication is the bezel. `TheHeldFrameIsThePresentedPicture` and `TheBezelFillsThePillarboxes` both begin with the same sixteen-byte `blue` vector and the same call to `gl_renderer_set_bezel` with a size of 2 by 2. If one copy changed, the other would quietly test a different artwork. I move the vector into `set_blue_bezel`, which returns the renderer's own result, so both tests still assert that it is 1 at their own line.

The second repetition is the comparison of whole pictures. The held-frame test walks every pixel and every 8-bit channel to find the largest difference, and then allows up to 2. The screenshot test has its own nested loop, which rebuilds an RGB word from libpng's bytes and counts the pixels that differ from the window. Both ask how far two pictures are apart, so one function, `worst_difference`, can serve both with different limits.

For that to work, the decoded file has to have the same form as a window capture. `decode_png` therefore fills a `Capture`, with its width, height and one `0xRRGGBB` word per pixel. It returns a bool and takes the picture by reference, which is the shape `grab_window` already has. The alternative is a function that contains the `ASSERT_TRUE` calls itself, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with an empty picture. With a bool, the test asserts at its own level and stops there.

Comparing the largest channel difference with 0 is as strict as counting differing pixels and expecting 0. Any pixel whose colour differs has at least one channel that differs by 1 or more. For example, if the file held `0x0000F7` where the window shows `0x0000F8`, the present loop counts one differing pixel and fails, and the new call returns 1 and fails too. `Capture` documents its words as `0xRRGGBB`, so the three channels cover the whole value. What changes is the failure message: it gives the size of the worst error instead of the number of wrong pixels.

`worst_difference` assumes that both pictures have the same number of pixels, because it indexes the second one by the first one's length. The held-frame test already asserts equal `px.size()` immediately before the comparison, and I leave that in place. The screenshot test asserts equal width and height before comparing, and I keep both assertions with the decoded picture in the place of `img`. The function's comment states the condition so that a later caller does not miss it.

The block walk in the screenshot test is the hardest part to read, because the loop advances an offset, counts, decides when to stop and checks lengths all at once. I split finding from checking: `stored_block_lengths` returns the length of each block up to and including the final one. The test then expects 15 lengths and expects each one except the last to be 65535.

The walk itself must give the same answers. It still starts at `33 + 8 + 2`, reads the little-endian length from the two bytes after the block's first byte, and moves on by that length plus 5. Take a stream with a block that starts 0, 0xFF, 0xFF and then a final block that starts 1, 0x10, 0x00. The present loop counts two blocks and checks only the first length against 65535. The new function returns 65535 and 16, and the test's loop again checks only the first. The last block stays exempt, since it holds whatever remains.

The swap-skipping test has a different awkwardness. It declares `skipped` and `swaps` once, refills them through `probes`, and then checks one or both. Of the five readings it checks, three look only at `swaps`: the one after seven presents, the one after drawing inside the display area, and the one with a toast on screen. A wrong skip count in any of those places passes unnoticed although the value has already been fetched.

I replace `probes` with `take_counts`, which returns the skipped presents and the swaps as a `std::pair`. Each reading then becomes one expectation against `Counts(skipped, swaps)`. gtest prints pairs, so a failure shows both numbers, and it is reported on the line of the test. A void helper with two `EXPECT_EQ` calls inside would be about as short, but its failures would all point at the helper, which is a poor trade in a test with five similar readings.

The additional expectations follow from what the test already establishes. After an invalidation, nine presents give 8 swaps and 1 skip, so a present counts as one or the other and not as both. Seven presents that make 7 swaps therefore leave 0 skips, and a single present that makes 1 swap also leaves 0. With the present lines, the reading after the drawing inside the area compares only `swaps` with 1; with the new ones it compares the pair with (0, 1).

The opening call needs a little care. Today it passes two null pointers to drop whatever was counted before. The new line calls `take_counts` and ignores the result, so the counters are taken in the same way as at the later readings. Those later readings already depend on a take starting the counts afresh: the one after drawing outside the area expects 0 swaps straight after a reading of 7. The discarded call therefore leaves both counters at zero for the seven presents that follow.

I considered a general function for the repeated rectangle fills as well, but I leave those `gp0` calls as they are. Each is a single line that shows the exact command words, and near them the comments say what the fill is for. Hiding the words would save little and would spread this work over tests that have no other need of it. The only new include is `<utility>`, for `std::pair`.

The tests themselves are what pins this down, since no program code is involved. Each existing expectation should still be there in the same or a stricter form: the bezel accepted, the held picture within 2 levels, 15 stored blocks that are full except for the last, a file identical to the window, and the swap counts 7, 0, 1, 1 and 8. The suite still has to be run on a display with OpenGL to confirm it, with most attention on the three readings that now also require zero skips.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_test_support.h"
@@ -39,6 +40,55 @@
     s_ticks += 100000;
     host_osd_needs_present();
     host_osd_present_done();
+}
+
+// Sets a 2 x 2 bezel that shows as kBlue; returns the renderer's answer.
+int set_blue_bezel() {
+    const std::vector<u8> blue = {0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255};
+    return gl_renderer_set_bezel(blue.data(), 2, 2);
+}
+
+// The largest difference in any colour channel between two pictures of the
+// same size.
+int worst_difference(const Capture& a, const Capture& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.px.size(); i++)
+        for (int sh = 0; sh < 24; sh += 8)
+            worst = std::max(worst, std::abs((int)((a.px[i] >> sh) & 0xFF) - (int)((b.px[i] >> sh) & 0xFF)));
+    return worst;
+}
+
+// The lengths of the stored deflate blocks of a PNG's IDAT stream, up to and
+// including the one marked final.
+std::vector<size_t> stored_block_lengths(const std::vector<u8>& png) {
+    std::vector<size_t> lengths;
+    // The first block follows the signature and IHDR, the chunk's length and
+    // type, and the zlib header.
+    for (size_t at = 33 + 8 + 2;; at += 5 + lengths.back()) {
+        const size_t len = png[at + 1] | png[at + 2] << 8;
+        lengths.push_back(len);
+        if (png[at]) return lengths;
+    }
+}
+
+// Reads a PNG with libpng into the form of a window capture; false when
+// libpng refuses it.
+bool decode_png(const std::vector<u8>& png, Capture& c) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return false;
+    img.format = PNG_FORMAT_RGB;
+    std::vector<u8> rgb(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return false;
+    c.w = (int)img.width;
+    c.h = (int)img.height;
+    c.px.resize(rgb.size() / 3);
+    for (size_t i = 0; i < c.px.size(); i++) {
+        const u8* p = &rgb[i * 3];
+        c.px[i] = (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
+    }
+    return true;
 }
 
 class GlPresenter : public testing::Test {
@@ -62,7 +112,13 @@
         return c;
     }
     static void present() { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); }
-    static void probes(u64* skipped, u64* swaps) { gl_renderer_present_probe_take(skipped, swaps, nullptr, nullptr); }
+    // Presents skipped, then swaps made, since the counts were last taken.
+    using Counts = std::pair<u64, u64>;
+    static Counts take_counts() {
+        Counts c;
+        gl_renderer_present_probe_take(&c.first, &c.second, nullptr, nullptr);
+        return c;
+    }
 };
 
 TEST_F(GlPresenter, FourThreeIsPillarboxedAndSixteenNineFillsTheWindow) {
@@ -135,40 +191,32 @@
 
 TEST_F(GlPresenter, UnchangedFramesSkipTheSwap) {
     present();
-    probes(nullptr, nullptr);
+    take_counts();  // drops what was counted so far
     for (int i = 0; i < 7; i++) present();  // the forced ones after the session's invalidation
-    u64 skipped = 0, swaps = 0;
-    probes(&skipped, &swaps);
-    EXPECT_EQ(swaps, 7u);
+    EXPECT_EQ(take_counts(), Counts(0, 7));
 
     // Drawing outside the display area changes nothing on screen.
     gp0({0x0200F800u, xy(600, 300), (16u << 16) | 16u});
     present();
-    probes(&skipped, &swaps);
-    EXPECT_EQ(skipped, 1u);
-    EXPECT_EQ(swaps, 0u);
+    EXPECT_EQ(take_counts(), Counts(1, 0));
     EXPECT_EQ(shot().at(960, 540), kRed);
 
     // Drawing inside it is shown.
     gp0({0x0200F800u, xy(0, 0), (240u << 16) | 320u});
     present();
-    probes(&skipped, &swaps);
-    EXPECT_EQ(swaps, 1u);
+    EXPECT_EQ(take_counts(), Counts(0, 1));
     EXPECT_EQ(shot().at(960, 540), kFillGreen);
 
     // A toast on screen needs a swap every frame.
     host_osd_push("Hello", 5000);
     present();
-    probes(&skipped, &swaps);
-    EXPECT_EQ(swaps, 1u);
+    EXPECT_EQ(take_counts(), Counts(0, 1));
     expire_toasts();
 
     // After an invalidation the next 8 presents swap.
     gl_renderer_invalidate_present();
     for (int i = 0; i < 9; i++) present();
-    probes(&skipped, &swaps);
-    EXPECT_EQ(swaps, 8u);
-    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(take_counts(), Counts(1, 8));
 }
 
 TEST_F(GlPresenter, TheHeldFrameIsShownAgain) {
@@ -192,8 +240,7 @@
 // pixel for pixel (give or take a level of the scanlines' rounding), though
 // the display area was drawn over since; shown again, it stays so.
 TEST_F(GlPresenter, TheHeldFrameIsThePresentedPicture) {
-    const std::vector<u8> blue = {0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255};
-    ASSERT_EQ(gl_renderer_set_bezel(blue.data(), 2, 2), 1);
+    ASSERT_EQ(set_blue_bezel(), 1);
     gl_renderer_set_scanlines(1, 1.0f);
     gp0({0x0200F800u, xy(100, 80), (80u << 16) | 120u});  // a green box on the red area
     present();
@@ -214,11 +261,8 @@
         ASSERT_EQ(gl_renderer_present_hold_last(), 1);
         const Capture held = shot();
         ASSERT_EQ(held.px.size(), presented.px.size());
-        int worst = 0;  // the scanline's rounding may differ by a level
-        for (size_t i = 0; i < held.px.size(); i++)
-            for (int sh = 0; sh < 24; sh += 8)
-                worst = std::max(worst, std::abs((int)((held.px[i] >> sh) & 0xFF) - (int)((presented.px[i] >> sh) & 0xFF)));
-        EXPECT_LE(worst, 2) << "showing " << again;
+        // The scanline's rounding may differ by a level.
+        EXPECT_LE(worst_difference(held, presented), 2) << "showing " << again;
     }
     gl_renderer_set_scanlines(0, 0.5f);
 }
@@ -245,8 +289,7 @@
 }
 
 TEST_F(GlPresenter, TheBezelFillsThePillarboxes) {
-    const std::vector<u8> blue = {0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255};
-    ASSERT_EQ(gl_renderer_set_bezel(blue.data(), 2, 2), 1);
+    ASSERT_EQ(set_blue_bezel(), 1);
     EXPECT_EQ(gl_renderer_has_bezel(), 1);
     present();
     Capture c = shot();
@@ -279,34 +322,16 @@
     const std::vector<u8> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
     ASSERT_GT(png.size(), 100u);
-    // The stored blocks of the IDAT stream: all full but the last, which alone
-    // is final.
-    size_t at = 33 + 8 + 2, blocks = 0;
-    for (;;) {
-        const size_t len = png[at + 1] | png[at + 2] << 8;
-        blocks++;
-        if (png[at]) break;
-        EXPECT_EQ(len, 65535u);
-        at += 5 + len;
-    }
-    EXPECT_EQ(blocks, 15u);
-
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
-    img.format = PNG_FORMAT_RGB;
-    std::vector<u8> rgb(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ((int)img.width, c.w);
-    ASSERT_EQ((int)img.height, c.h);
-    int differ = 0;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            const u8* p = &rgb[((size_t)y * c.w + x) * 3];
-            differ += ((u32)p[0] << 16 | (u32)p[1] << 8 | p[2]) != c.at(x, y);
-        }
-    EXPECT_EQ(differ, 0);
+    // All blocks are full but the last, which alone is final.
+    const std::vector<size_t> blocks = stored_block_lengths(png);
+    EXPECT_EQ(blocks.size(), 15u);
+    for (size_t i = 0; i + 1 < blocks.size(); i++) EXPECT_EQ(blocks[i], 65535u) << "block " << i;
+
+    Capture saved;
+    ASSERT_TRUE(decode_png(png, saved));
+    ASSERT_EQ(saved.w, c.w);
+    ASSERT_EQ(saved.h, c.h);
+    EXPECT_EQ(worst_difference(saved, c), 0);
     EXPECT_EQ(c.at(320, 240), kRed);
     EXPECT_EQ(c.at(8, 8), 0x202020u);  // the toast is in the picture
 }
